The scatterplot tests check a point's x, y and label text, but not the other values the record gives for a point. Width, height, angle and type, the edge and fill colours with their opacities, and the numbers that place and style a label go unchecked. A record that mixed up two of these outputs would draw wrong points and still pass. Please cover these reads: each output should follow the column code given for it, and an output whose code is -1 should keep the caller's value. Existing checks must stay as they are.

The scatterplot record reads a point through functions with long parameter lists: first a row of output pointers, then a matching row of column codes. The compiler cannot help with the order, because every numeric output is a `double*` and every code is an `int`. If two neighbouring outputs are exchanged inside the record, the program still builds, and only a check on the values can show the mistake.

The present helpers leave most of those outputs unwatched. `read` declares six variables for `getPointGeometry`, but it passes -1 as the code of width, height, angle and type, and it returns only x and y. `label` does much the same with `getPointLabel`: the seven numeric outputs share the variable `v`, their codes are all -1, and only the text comes back. `getPointColors` belongs to the same group of reads, and it probably has no check in these tests yet, so I include it.

Take a row holding 1, 2, 3, 4, 30 and 5. Under the present lines, `read(1, 0, 1)` on that row gives the pair (1, 2), and the other four variables stay at -99 and are dropped. If the record exchanged width and height, the result would still be (1, 2). With all six codes set to 0 through 5, a helper that returns all the outputs gives 1, 2, 3, 4, 30, 5 from a correct record. The same exchange would give 1, 2, 4, 3, 30, 5, and the comparison would fail.

I therefore want one helper per record function that takes a list of codes and returns all the numeric outputs in the record's order. `geometry` does this for the six geometry values, `colours` for the four colour values, and `labelNumbers` for the seven label numbers. Adding more parameters to `read` would be the other obvious way, but its callers compare a pair, and most of them care only about x and y. So `read` keeps its signature and its result, and it becomes a short call to `geometry` with -1 for the last four codes. That leaves one place that spells out the long geometry call.

For labels I keep `label` as it is and put `labelNumbers` beside it. The text and the numbers have different types and different presets, "unset" against -99, so joining them in one return value would only make the existing label checks harder to read. `labelNumbers` passes -1 for the text code, because it has no use for the text.

The order of the codes matters as much as the values. If I only asked for columns 0, 1, 2 and so on, a record that ignored the codes and read the columns by position would pass. Each new test therefore makes a second call with the codes in another order. For geometry, the codes 1, 0, 3, 2, 5, 4 must give 2, 1, 4, 3, 5, 30. The values within a row all differ, so an exchange cannot hide behind two equal numbers. The geometry and colour tables also begin with a row of zeros and are read at row 1, so reading the wrong row shows up too.

The other half of the contract is that an output with no column keeps what the caller put there. The codes 0, -1, 2, -1, 4, -1 must therefore give 1, -99, 3, -99, 30, -99. The colour and label tests mix -1 in the same way. I stay with plain column numbers and -1 here. The codes from -6 to -2 have meanings that the record defines itself, and what they do for an angle or an opacity would still have to be checked before a test fixes it.

The values are chosen so that exact comparison is safe. Fractions such as 0.25, 0.5 and 0.75 are exact in both float and double, so it does not matter which of the two the table stores. Colours and opacities stay between 0 and 1, which are sensible values for a hue and an opacity. The label table also has a text label, so its row is an ordinary labelled point and not a special case. The record itself needs no change, since the tests only state what its column codes already promise.

@@ -77,12 +77,28 @@
         return codes[19];
     }
 
+    // x, y, width, height, angle and type of a row, each read with its own code and preset to -99.
+    std::vector<double> geometry(int row, const std::vector<int>& codes) const
+    {
+        std::vector<double> v(6, -99.0);
+        record->getPointGeometry(object, nullptr, row, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], codes[0], codes[1],
+                                 codes[2], codes[3], codes[4], codes[5]);
+        return v;
+    }
+
     // x and y of a row read with the given codes, each preset to -99.
     std::pair<double, double> read(int row, int xCode, int yCode) const
     {
-        double x = -99, y = -99, w = -99, h = -99, angle = -99, type = -99;
-        record->getPointGeometry(object, nullptr, row, &x, &y, &w, &h, &angle, &type, xCode, yCode, -1, -1, -1, -1);
-        return {x, y};
+        const std::vector<double> v = geometry(row, {xCode, yCode, -1, -1, -1, -1});
+        return {v[0], v[1]};
+    }
+
+    // Edge colour, edge opacity, fill colour and fill opacity of a row, preset to -99 as well.
+    std::vector<double> colours(int row, const std::vector<int>& codes) const
+    {
+        std::vector<double> v(4, -99.0);
+        record->getPointColors(object, nullptr, row, &v[0], &v[1], &v[2], &v[3], codes[0], codes[1], codes[2], codes[3]);
+        return v;
     }
 
     // The text starts as "unset", which tells a code that writes no label from a row whose label
@@ -94,6 +110,17 @@
         double v = 0;
         record->getPointLabel(object, nullptr, 0, row, &text, &v, &v, &v, &v, &v, &v, &v, code, -1, -1, -1, -1, -1, -1, -1);
         return text;
+    }
+
+    // The numbers of a row's label, preset to -99: x offset, y offset, position, colour, opacity,
+    // font size and font style.
+    std::vector<double> labelNumbers(int row, const std::vector<int>& codes) const
+    {
+        const char* text = "unset";
+        std::vector<double> v(7, -99.0);
+        record->getPointLabel(object, nullptr, 0, row, &text, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], -1, codes[0],
+                              codes[1], codes[2], codes[3], codes[4], codes[5], codes[6]);
+        return v;
     }
 
     // Collects the targets of one row in linked view 0, in the order the record gives them. A row
@@ -183,6 +210,20 @@
     EXPECT_EQ(t.read(5, 0, 1), std::make_pair(-99.0, -99.0));  // no such row
 }
 
+TEST(ZylScatterplot, GeometryAndColoursAreReadEachWithItsOwnCode)
+{
+    // Row 0 is all zeros and row 1 has no value twice, so a wrong row or exchanged outputs show.
+    Table t("fmat", {"6", "values", "0", "0", "0", "0", "0", "0", "1", "2", "3", "4", "30", "5"});
+    EXPECT_EQ(t.geometry(1, {0, 1, 2, 3, 4, 5}), std::vector<double>({1, 2, 3, 4, 30, 5}));
+    EXPECT_EQ(t.geometry(1, {1, 0, 3, 2, 5, 4}), std::vector<double>({2, 1, 4, 3, 5, 30}));
+    EXPECT_EQ(t.geometry(1, {0, -1, 2, -1, 4, -1}), std::vector<double>({1, -99, 3, -99, 30, -99}));
+
+    Table c("fmat", {"4", "values", "0", "0", "0", "0", "0.25", "1", "0.75", "0.5"});
+    EXPECT_EQ(c.colours(1, {0, 1, 2, 3}), std::vector<double>({0.25, 1, 0.75, 0.5}));
+    EXPECT_EQ(c.colours(1, {2, 3, 0, 1}), std::vector<double>({0.75, 0.5, 0.25, 1}));
+    EXPECT_EQ(c.colours(1, {-1, 1, -1, 3}), std::vector<double>({-99, 1, -99, 0.5}));
+}
+
 TEST(ZylScatterplot, LabelsComeFromTheLabelColumnOrANumber)
 {
     // With one number column the label column has code 1. Row 1 has no label and reads as empty
@@ -194,6 +235,14 @@
     EXPECT_EQ(g.label(0, 0), "2.5");
     EXPECT_EQ(g.label(1, -2), "1");
     EXPECT_EQ(g.label(0, -1), "unset");
+}
+
+TEST(ZylScatterplot, LabelNumbersAreReadEachWithItsOwnCode)
+{
+    Table g("graph", {"7", "values", "4", "-6", "2", "0.25", "0.5", "12", "1", "labels", "only"});
+    EXPECT_EQ(g.labelNumbers(0, {0, 1, 2, 3, 4, 5, 6}), std::vector<double>({4, -6, 2, 0.25, 0.5, 12, 1}));
+    // Codes out of order, with the position and the font size left to the caller.
+    EXPECT_EQ(g.labelNumbers(0, {1, 0, -1, 4, 3, -1, 6}), std::vector<double>({-6, 4, -99, 0.5, 0.25, -99, 1}));
 }
 
 TEST(ZylScatterplot, NumberLabelsReadAsPrintfPrintsThem)
